The compact number tests leave gaps around the values where the short form begins or moves to the next unit. The Japanese cases jump from 1234 to 12345, and the German session tab message is checked only with 5000, which it shows in full. An off-by-one at a limit, or a German message that ignores the short form, could pass unnoticed. Please cover both sides of each tested unit's start in the seven languages, negative counts there, whole tens and hundreds of thousands in English, larger Japanese ten-thousands, and a German session tab count above a million.

The tests check formatCompactNumber through a table and then check the messages that show a count. The table samples typical values well, but shortening a number mostly goes wrong at the limits. The Japanese rows show this: 1234 stays "1234" and 12345 becomes "1.23\u4E07". Both would still pass if the first unit started at 11000 instead of 10000. So I want the limit itself tested, together with the value directly below it.

The contract in compact_number.h settles what to expect there. Below the first abbreviated magnitude of a language, which is 1000 in English, 10000 in Japanese and a million in German, the plain digits are written. From that magnitude on, the value is rounded to at most three significant digits and takes the unit. The interesting input is 999999 in German. Rounded to three digits it would be a million, but it lies below the limit, so it has to appear as "999999", while 1000000 appears as "1\u00A0Mio.".

The later units behave differently. The English row for 999999 already expects "1M", because rounding carries into the next unit. By the same rule, 999999999 in English is "1B", and 99999999 in Japanese is one whole \u5104. For these units, both sides of the limit therefore produce the same text. A test that only looked at the starting value would miss a missing carry, which could show something like "1000M".

I could add all of these values as single rows to the present table, but then nothing would show that two neighbouring rows belong together. A separate test whose rows hold the starting value, the text just below it and the text at it states the relation directly. It also lets the loop derive start - 1 itself, so nobody has to count nines. The expected texts stay written out in the row, because computing them would repeat the logic under test.

The same loop can check the negative counterparts. The table has -1234 in English as "-1.23K", which fixes the sign in front of a shortened value. Expecting a minus sign followed by the positive text gives "-9999" and "-1\u4E07" in Japanese, and "-999999" and "-1\u00A0Mio." in German. A comparison that forgets to take the magnitude of a negative value would fail on the shortened ones, and rounding that treats the two signs differently would fail at a carry.

Two smaller gaps belong in the table, because they concern digits rather than limits. Trailing zeros are dropped, as in "1.5K", but the zeros of a whole number must survive. The English rows around 12345 and 123456 contain no such zeros, so I add 10000 as "10K" and 100000 as "100K". Code that strips zeros without checking for a decimal separator would turn both into "1K". For Japanese, a unit spans four digits, so 1234567 is 123.4567 ten-thousands and shows as "123\u4E07". Likewise, 12345678 is 1234.5678 ten-thousands and shows as "1230\u4E07", because the limit of three significant digits still applies to a four-digit integer part.

The message test has a gap of its own. The German check passes 5000 and expects "5000 Tabs aus Ihrer letzten Sitzung sind verfügbar.", as German shortens only from a million on. That text would be the same if the German message never used the compact format at all. With 1234567 the expected text starts with "1,23\u00A0Mio. Tabs", which can only come from the short form. I keep the 5000 check beside it, since the two together show that the German message shortens and where it does not. The count is large for open tabs, but it is an ordinary value for an integer argument.

I restrict the expectations to units that the tests already use. Trillions, or German units above a million, would probably follow the same CLDR patterns, but their exact texts would have to be checked first. I also stay away from values exactly halfway between two roundings, such as 1225 in English, because the header does not say how a tie is resolved and a test should not decide that in passing.

The comment at the top of the file needs attention too. It says that the second test confines the short form to the session tab message. With the limits tested in between, that description belongs to the last test, so the comment has to name the new second test and its purpose. Nothing in the formatter or the catalogue has to change, as the new expectations all follow from the documented contract and the patterns already covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how large counts are shortened for display, first through formatCompactNumber alone and
  * then through the messages that show a count. The table fixes three significant digits and the
- * units of each language; the second test makes sure that the short form stays confined to the
- * session tab message.
+ * units of each language, and the second test checks both sides of the value at which each of
+ * these units starts. The last test makes sure that the short form stays confined to the session
+ * tab message.
  */
 #include "ui/l10n/app_localizations.h"
 #include "ui/l10n/compact_number.h"
@@ -32,7 +33,9 @@
         {"en", 1234, u"1.23K"_s},
         {"en", 1500, u"1.5K"_s},
         {"en", 1995, u"2K"_s},
+        {"en", 10000, u"10K"_s}, // zeros of the integer part are not trailing zeros
         {"en", 12345, u"12.3K"_s},
+        {"en", 100000, u"100K"_s},
         {"en", 123456, u"123K"_s},
         {"en", 999999, u"1M"_s}, // rounding carries into the next unit
         {"en", 1234567, u"1.23M"_s},
@@ -52,6 +55,8 @@
         // Japanese and Chinese count in ten-thousands.
         {"ja", 1234, u"1234"_s},
         {"ja", 12345, u"1.23\u4E07"_s},
+        {"ja", 1234567, u"123\u4E07"_s},
+        {"ja", 12345678, u"1230\u4E07"_s}, // four integer digits, still three significant ones
         {"ja", 123456789, u"1.23\u5104"_s},
         {"zh", 12345, u"1.23\u4E07"_s},
         {"zh", 123456789, u"1.23\u4EBF"_s},
@@ -60,6 +65,45 @@
     for (const CompactCase& c : cases)
         EXPECT_EQ(formatCompactNumber(c.value, QString::fromLatin1(c.lang)), c.expected)
             << c.lang << " " << c.value;
+}
+
+struct UnitStartCase {
+    const char* lang;
+    qint64 start;
+    QString below; // expected for start - 1
+    QString at; // expected for start itself
+};
+
+TEST(CompactNumberTest, UnitsStartExactlyAtTheirMagnitude) {
+    // Just below the first unit of a language the plain digits stay, even where three significant
+    // digits would round up to the unit, as for 999999 in German. Just below a later unit the
+    // rounding carries, so both sides read the same. Negative counts only gain the sign.
+    const UnitStartCase cases[] = {
+        {"en", 1000, u"999"_s, u"1K"_s},
+        {"en", 1000000, u"1M"_s, u"1M"_s},
+        {"en", 1000000000, u"1B"_s, u"1B"_s},
+        {"de", 1000000, u"999999"_s, u"1\u00A0Mio."_s},
+        {"es", 1000, u"999"_s, u"1\u00A0mil"_s},
+        {"es", 1000000, u"1\u00A0M"_s, u"1\u00A0M"_s},
+        {"fr", 1000, u"999"_s, u"1\u00A0k"_s},
+        {"fr", 1000000000, u"1\u00A0Md"_s, u"1\u00A0Md"_s},
+        {"pt", 1000, u"999"_s, u"1\u00A0mil"_s},
+        {"pt", 1000000, u"1\u00A0mi"_s, u"1\u00A0mi"_s},
+        {"ja", 10000, u"9999"_s, u"1\u4E07"_s},
+        {"ja", 100000000, u"1\u5104"_s, u"1\u5104"_s},
+        {"zh", 10000, u"9999"_s, u"1\u4E07"_s},
+        {"zh", 100000000, u"1\u4EBF"_s, u"1\u4EBF"_s},
+    };
+    for (const UnitStartCase& c : cases) {
+        const QString lang = QString::fromLatin1(c.lang);
+        const qint64 below = c.start - 1;
+        EXPECT_EQ(formatCompactNumber(below, lang), c.below) << c.lang << " " << below;
+        EXPECT_EQ(formatCompactNumber(c.start, lang), c.at) << c.lang << " " << c.start;
+        EXPECT_EQ(formatCompactNumber(-below, lang), QString(u"-"_s + c.below))
+            << c.lang << " " << -below;
+        EXPECT_EQ(formatCompactNumber(-c.start, lang), QString(u"-"_s + c.at))
+            << c.lang << " " << -c.start;
+    }
 }
 
 TEST(CompactNumberTest, OnlyTheSessionTabCountIsCompact) {
@@ -81,6 +125,9 @@
     // German shortens from a million on, so even this message shows 5000 in full.
     EXPECT_EQ(de->sessionTabsAvailable(5000),
               u"5000 Tabs aus Ihrer letzten Sitzung sind verfügbar."_s);
+    // Above a million the unit appears, which shows that the German message is compact as well.
+    EXPECT_EQ(de->sessionTabsAvailable(1234567),
+              u"1,23\u00A0Mio. Tabs aus Ihrer letzten Sitzung sind verfügbar."_s);
 }
 
 } // namespace
